The client's tests check what each listener hears, but each recorder in them keeps a list of its own. If one notice reached the listeners in the wrong order, those lists would look the same and the tests would still pass. The tests should be able to compare the order across several listeners, and the test in which a listener removes itself should check that order. Please also cover a listener that is added during a callback, and a registry that holds more listeners than its table has room for. The client's behaviour stays as it is.

Recorder::Add does one thing: it pushes the line onto the recorder's own calls vector. That is enough when a test has one listener, because the vector keeps the lines in order of arrival. With several listeners, each vector holds only what its own recorder heard. Nothing in the test then says whether the first listener was called before or after the second one.

The test with the listener that leaves shows the gap. It compares three separate vectors: first.calls must be "gag 1", while rec.calls and last.calls must both be "gag 1", "gag 0". Suppose the client called last before rec for both notices. The three vectors would hold exactly the same lines, so the test would pass. Its comment cares about where rec stands relative to the listener that leaves, yet the order of the calls is not checked.

Order and membership during a call are things the registry promises. In Communicator.h, ListenerRegistry visits its table from the front, appends what is added during a visit without visiting it, and fills an emptied entry only when no visit is under way. It has 16 entries plus one separate pointer, which is called after the table, and it ignores a listener that finds neither free.

I give Recorder an optional second destination, a pointer to a log that several recorders can share, together with a label. Add still pushes the plain line onto calls first, and only when the pointer is set does it also push the label, a colon, a space and the line onto the shared log. The pointer is null by default, so a recorder that never calls Share records as it does today, and the lines that Last returns keep their form.

One alternative is to put a sequence number into the lines in calls. That would alter the text that the existing expectations compare, so I reject it. Another is a separate listener class for order only, but it would have to repeat the formatting that Recorder already does for the callbacks. Writing the same formatted line to a second place is smaller, and the expected values stay readable.

Lifetime needs some care. The fixture's rec outlives the client, and the client may still report something while it is torn down. If rec pointed at a vector local to a test body, such a late line would go to a destroyed object. I therefore make the log a member of the fixture, declared before rec, so it is still alive when TearDown deletes the client. In the registry test there is no client, so a local log declared before the recorders is sufficient.

In the test with the leaving listener, the labels are "first", "rec" and "last". After GAG and UNGAG, the present code gives only the three vectors described above. With the shared log, order must be "first: gag 1", "rec: gag 1", "last: gag 1", "rec: gag 0", "last: gag 0". If last were called before rec, the second and third lines would swap and the check would fail. The three existing comparisons stay, because they still show directly what each listener heard.

The opposite case is a listener added from inside a callback. The host adds its guest each time it hears a gag change. After the first GAG, order must hold only "rec: gag 1" and "host: gag 1", because the guest joins during that visit. The UNGAG then reaches rec, host and guest in that order. During that second call the host adds the guest again, and a duplicate entry would only become audible in the call after it. For this reason the test sends a third notice and expects one guest line for it, not two.

The limit of the table is easier to test on ListenerRegistry directly, since a plain lambda can stand in for a notice. I add 18 recorders labelled 0 to 17. One call must write "0: call" to "16: call" in order, with 16 coming from the separate pointer and 17 left out. Then I remove recorder 0 and add recorder 17 again, which now takes the freed entry. The next call must begin with "17: call", go on with 1 to 15 and still end with "16: call". This pins down that a freed place is used again, and also that the extra listener stays last.

I take the number of recorders from kCapacity, so the test follows the table if its size changes. The labels in the expected lines are built from the same index, and the replacement label is computed from the same constant. The new cases use only listeners, the registry and the ADMN notices that the neighbouring test already sends. They therefore assume nothing about how the client handles its other requests, and no behaviour of the client has to change for them.

@@ -27,7 +27,18 @@
     // Holds the calls in order of arrival. Tests compare whole lines, and some count back from the
     // end to check which of two calls came first.
     std::vector<std::string> calls;
-    void Add(const std::string& s) { calls.push_back(s); }
+    // An optional log shared by several recorders, whose own lists cannot show who heard a call
+    // first. Each line goes there behind the label of its recorder.
+    std::vector<std::string>* shared = nullptr;
+    std::string label;
+    void Share(std::vector<std::string>* log, const std::string& name) {
+        shared = log;
+        label = name;
+    }
+    void Add(const std::string& s) {
+        calls.push_back(s);
+        if (shared != nullptr) shared->push_back(label + ": " + s);
+    }
     std::string Last() const { return calls.empty() ? "" : calls.back(); }
     // A null user is written as "-", the form in which ready listeners hear that the client is
     // online.
@@ -134,6 +145,8 @@
     FakeMessengerLink link;
     CindraUserManager* users = nullptr;
     Communicator* comm = nullptr;
+    // The log for tests that share one between recorders. Like rec, it outlives the client.
+    std::vector<std::string> order;
     Recorder rec;
 };
 
@@ -743,6 +756,9 @@
     Leaving first;
     first.c = comm;
     Recorder last;
+    first.Share(&order, "first");
+    rec.Share(&order, "rec");
+    last.Share(&order, "last");
     // Taken out and added again, so that rec stands directly behind the listener that leaves,
     // where a skip would show.
     comm->RemoveListener(&rec);
@@ -754,6 +770,38 @@
     EXPECT_EQ((std::vector<std::string>{"gag 1"}), first.calls);
     EXPECT_EQ((std::vector<std::string>{"gag 1", "gag 0"}), rec.calls);
     EXPECT_EQ((std::vector<std::string>{"gag 1", "gag 0"}), last.calls);
+    EXPECT_EQ((std::vector<std::string>{"first: gag 1", "rec: gag 1", "last: gag 1", "rec: gag 0",
+                                        "last: gag 0"}),
+              order);
+}
+
+// A listener added during a call is not part of that call, and adding it again gives it no second
+// entry.
+TEST_F(CommunicatorTest, ListenerAddedInACallback) {
+    struct Bringing : Recorder {
+        Communicator* c = nullptr;
+        Recorder guest;
+        void OnGagChanged(LocalPresence* l, int32_t g) override {
+            Recorder::OnGagChanged(l, g);
+            c->AddListener(&guest);
+        }
+    };
+    Online();
+    Bringing host;
+    host.c = comm;
+    rec.Share(&order, "rec");
+    host.Share(&order, "host");
+    host.guest.Share(&order, "guest");
+    comm->AddListener(&host);
+    link.Notice("ADMN", {{"TYPE", "GAG"}});
+    EXPECT_EQ((std::vector<std::string>{"rec: gag 1", "host: gag 1"}), order);
+    order.clear();
+    // The second call adds the guest again; a second entry would show in the third.
+    link.Notice("ADMN", {{"TYPE", "UNGAG"}});
+    link.Notice("ADMN", {{"TYPE", "GAG"}});
+    EXPECT_EQ((std::vector<std::string>{"rec: gag 0", "host: gag 0", "guest: gag 0", "rec: gag 1",
+                                        "host: gag 1", "guest: gag 1"}),
+              order);
 }
 
 } // namespace
@@ -868,4 +916,28 @@
     EXPECT_STREQ("bo", comm->GetBuddyList().At(2)->Name());
 }
 
+// One listener more than the table holds is kept beside it and called last; the next one finds no
+// room until an entry is freed.
+TEST(ListenerRegistry, FullTableKeepsOneMoreListener) {
+    constexpr int32_t kExtra = ListenerRegistry<Recorder>::kCapacity;
+    std::vector<std::string> log;
+    std::vector<std::string> expected;
+    Recorder listeners[kExtra + 2];
+    ListenerRegistry<Recorder> registry;
+    for (int32_t i = 0; i < kExtra + 2; ++i) {
+        listeners[i].Share(&log, std::to_string(i));
+        registry.Add(&listeners[i]);
+        if (i <= kExtra) expected.push_back(std::to_string(i) + ": call");
+    }
+    registry.Call([](Recorder* r) { r->Add("call"); });
+    EXPECT_EQ(expected, log);
+    // The freed entry is the first of the table, so its new owner is called first.
+    registry.Remove(&listeners[0]);
+    registry.Add(&listeners[kExtra + 1]);
+    expected.front() = std::to_string(kExtra + 1) + ": call";
+    log.clear();
+    registry.Call([](Recorder* r) { r->Add("call"); });
+    EXPECT_EQ(expected, log);
+}
+
 } // namespace
